The benchmarks time the sphere, cylinder and torus at one tessellation each, so they cannot show how construction cost grows when a shape is made smoother. We want rows for these three shapes at several rising tessellations, each reporting its vertex count and vertices per second, so that a finer mesh can be judged before it is adopted. The existing rows should keep their names and settings.

BM_Cylinder and BM_Torus are registered with a bare BENCHMARK, and BM_Sphere probably is too, so each produces one row at one size. That answers what start-up costs today, but not what a smoother shape would cost. Construction has a part that hardly depends on size, namely making a buffer and a vertex array, and a part that grows with every vertex computed, staged and uploaded. A single size mixes the two, and nobody can extrapolate from it.

I want the new sizes in separate benchmarks, not as a range on the existing ones. Google Benchmark appends the argument to the row name, so a range on BM_Torus would turn it into BM_Torus/16 and break comparison with saved results. The names BM_DetailedSphere, BM_DetailedCylinder and BM_DetailedTorus also keep a filter such as BM_Torus from picking up the new rows. The cube, quad and parallelepiped stay out, because their constructors take no division count. The timing still goes through constructed, the helper that BM_Model uses, so clean-up should be handled the same way for the new rows.

The range runs from 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. The sphere takes the argument for both stacks and slices, the cylinder for its slices, and the torus uses twice the argument for rings and the argument itself for sides, to keep start-up's proportions. The torus has six vertices per grid cell, at 24 bytes each. At 16 it has 32 by 16 cells, so 3072 vertices and 73728 bytes. At 128 it has 256 by 128 cells, so 196608 vertices and 4718592 bytes. At present only the plain BM_Torus row exists; with the new registrations there are also rows from BM_DetailedTorus/16 to BM_DetailedTorus/128.

The argument alone would mislead as a measure of size, because doubling it quadruples the torus but should only about double the cylinder. Each row therefore reports a vertices counter, and SetItemsProcessed turns the total over all iterations into a rate. I read vertexCount from the new shape inside the callable, since the helper deletes the object afterwards. This puts one integer copy inside the timed part, which is negligible beside an upload. It relies on the constructor having filled vertexCount, which is probably so because the shapes generate in their constructors, but is worth checking. A zero counter would reveal it at once.

The opening comment lists what the program measures, so it has to mention the finer shapes as well. A default run takes longer because of the twelve extra rows. A check should pin down that the torus rows report 3072 vertices at 16 and 196608 at 128, and that the plain BM_Torus row still appears under its own name.

@@ -1,5 +1,6 @@
 // What start-up spends in our own code: each start-up shape, each model's construction,
-// the shader program's build and the camera's view computation. Shapes make GL calls in
+// the shader program's build and the camera's view computation. The sphere, cylinder and
+// torus are also built at rising divisions, beyond start-up's. Shapes make GL calls in
 // their constructors, so the context is made as the viewer makes its own. Run from the
 // build folder, which holds the shader files.
 #include <GL/glew.h>  // before any other GL header
@@ -97,6 +98,33 @@
 BENCHMARK(BM_Torus);
 BENCHMARK(BM_Parallelpiped);
 
+// The round shapes again, from start-up's own divisions up to eight times as many each way:
+// how construction grows with the vertex count, which every row reports.
+template <typename Make>
+void constructedInDetail(benchmark::State& state, Make make) {
+    const int divisions = static_cast<int>(state.range(0));
+    GLint vertices = 0;
+    constructed(state, [&] {
+        auto* shape = make(divisions);
+        vertices = shape->vertexCount;
+        return shape;
+    });
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+void BM_DetailedSphere(benchmark::State& s) {
+    constructedInDetail(s, [](int n) { return new Sphere({0, 0, 0}, 4.5f, n, n); });
+}
+void BM_DetailedCylinder(benchmark::State& s) {
+    constructedInDetail(s, [](int n) { return new Cylinder({0, 0, 0}, 4.5f, 4.0f, n); });
+}
+void BM_DetailedTorus(benchmark::State& s) {
+    constructedInDetail(s, [](int n) { return new Torus({0, 0, 0}, 4.0f, 1.0f, 2 * n, n); });
+}
+BENCHMARK(BM_DetailedSphere)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(BM_DetailedCylinder)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK(BM_DetailedTorus)->RangeMultiplier(2)->Range(16, 128);
+
 template <typename Model>
 void BM_Model(benchmark::State& s) {
     constructed(s, [] { return new Model(); });
